Make the averaged figures of the lurno hook benchmark show how the rounds behaved. Settings save and load, block write, hole gesture and freehand motion sample each print a single mean, so a few slow rounds look the same as rounds that are all slower. Failed saves and waits that give up after five seconds also go into that mean, and nothing in the output says so. Print the median, 95th percentile and worst value next to each mean. Keep unfinished rounds out of the figures, and state how many there were.

The benchmark measures five things by repetition: settings save, settings load, block write, hole gesture and freehand motion sample. For each of them it starts one QElapsedTimer, runs the whole loop and divides the elapsed nanoseconds by the number of rounds. The individual times are gone by then, so the printed number is a mean and nothing more can be said about it.

That is a poor fit for this kind of work. The save's own label says it is fsync'd, so a single save can probably take much longer than its neighbours when the disk is busy. The hook figures depend on events that travel through an X server and back. In both cases outliers are to be expected, and a mean hides them.

An example makes this concrete. Suppose 190 of the 200 saves take 1000 us and 10 take 21000 us. The sum is 400000 us, so the present code prints 2000.0 us, which is exactly what it prints when all 200 saves take 2000 us. One case calls for a look at the stalls and the other for a look at the ordinary path, yet the output is identical.

The second problem is worse, because it makes a figure wrong and not just coarse. pumpUntil gives up after five seconds and returns false, but neither the motion lambda nor the gesture loop looks at that result. If one of the 2000 motion samples never arrives and the other 1999 take 100 us each, the total is about 5199900 us, and the benchmark reports roughly 2600 us per sample. The hook is then blamed for a time that is really the length of a timeout.

The save has the same gap. SettingsStorage::save returns an empty string or what failed, and the loop drops that string. A save that fails early is probably quick, so failures would make the figure look better than it is.

I want one small class, Samples, that keeps the time of each round and prints the summary line. It has begin() and end(bool done), and the caller says whether the round did its work. If it did, the time is stored; otherwise only a counter goes up. I prefer this pair to a function that takes the round as a callable, because the gesture loop can then stay a plain loop with its comments and its indentation as they are.

The summary starts with the mean, in the same unit and with the same number of decimals as today, so the leading number can still be compared with earlier notes. The median, the 95th percentile and the worst round follow in parentheses. For the save example the line reads 2000.0 us (median 1000.0, p95 1000.0, worst 21000.0), and the stalls are obvious. The percentile uses the nearest-rank rule in integer arithmetic: with 200 times, the 95th percentile is the 190th in sorted order, at index 189. With a single time, both the median and the 95th percentile are that time, so no small count can index outside the vector.

For the lost motion sample, the new line gives 100.0 us for the mean and for the three other figures, followed by "1 of 2000 rounds left out". I leave such rounds out and do not show them as the worst value, because five seconds is a property of pumpUntil and not of the hook. If no round succeeds at all, there is nothing to average, so the line says "no figure" and still gives the count. This also avoids a division by zero.

The block write needs different treatment. A single write is probably a matter of nanoseconds, and reading the clock around each one would mostly measure the clock. I therefore split the million writes into 1000 rounds of 1000 and let the divisor share each round's time out again. The shape index still cycles through 0 to 3 in the same sequence, since 1000 is a multiple of four. The spread on that line describes batches and not single writes, which is worth a comment in the code.

In the hook part, motion has to hand on what pumpUntil returns. A gesture then counts as done only if tracing began, the drag position arrived and the gesture's end was seen. I collect the three results in variables and do not chain the calls with &&, because the buttons must be released even when an earlier wait has failed. Otherwise one lost event would leave both buttons down for the next gesture.

The freehand loop has one more trap. motion treats "not tracing" as a reason to return at once, which is right when the pointer is only being positioned. If the trace never begins or ends too early, however, each sample would come back quickly and count as a success. So the loop also asks the probe whether it is still tracing after each motion, and a sample outside a trace is left out.

Some small differences in the measurement follow from this. Each round now has its own clock reads, and loop overhead such as setting maxHoles falls outside the save's time. The XSync after the last gesture is no longer shared among the 100 gestures. Against work that includes an fsync or a server round trip, I expect these effects to be negligible. Reading back the window's rectangles happens only once, so it has no spread and keeps its plain timer, which now starts just before that query.

The printed text changes a little. The freehand line has its figure in the middle of a sentence today, and I turn it into a label followed by the figure, like the other lines. Anything that reads this output by its exact wording would have to follow, but a benchmark like this is probably read by a person. After a missed gesture the loop still goes on with the next one, so a hook that never responds makes for a long run, as it does now. A gesture end that arrives after its wait has expired could also be credited to the following gesture, but the count of rounds left out already warns the reader that the run was disturbed.

A test, if someone wants one, should pin down the arithmetic and not the timings. The useful cases are the rank for 1, 100 and 200 times, the line when every round is missed, and the rule that a missed round changes the count but none of the figures. For the hook part, the thing to check by hand is that an undisturbed run prints no "left out" remark for either the gestures or the freehand samples.

@@ -14,13 +14,68 @@
 #include <X11/extensions/XTest.h>
 #include <X11/extensions/shape.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <numeric>
+#include <vector>
 
 namespace {
 
+// The times of one measurement, kept round by round: a mean alone can't tell even rounds from a few
+// slow ones that carry the sum. Rounds that did not do their work are counted, but their time is
+// left out, since it says nothing about the work.
+class Samples {
+public:
+    // The divisor turns the nanoseconds of a round into the printed unit, and into the share of one
+    // operation where a round holds many.
+    Samples(const char* unit, double divisor, int decimals)
+        : unit_(QString::fromLatin1(unit)), divisor_(divisor), decimals_(decimals)
+    {
+    }
+
+    void begin() { clock_.start(); }
+    void end(bool done)
+    {
+        const double time = double(clock_.nsecsElapsed()) / divisor_;
+        if (done)
+            times_.push_back(time);
+        else
+            ++missed_;
+    }
+
+    // One line: the mean, how the rounds spread around it, and how many were left out, if any.
+    void print(const char* label) const
+    {
+        QString line = QStringLiteral("no figure");
+        if (!times_.empty()) {
+            std::vector<double> sorted = times_;
+            std::sort(sorted.begin(), sorted.end());
+            const double mean = std::accumulate(sorted.begin(), sorted.end(), 0.0) / double(sorted.size());
+            // Nearest rank: of 200 times, the 95th percentile is the 190th, at index 189.
+            auto ranked = [&](unsigned percent) { return number(sorted[(sorted.size() * percent + 99) / 100 - 1]); };
+            line = QStringLiteral("%1 %2 (median %3, p95 %4, worst %5)")
+                       .arg(number(mean), unit_, ranked(50), ranked(95), ranked(100));
+        }
+        if (missed_ > 0)
+            line += QStringLiteral(", %1 of %2 rounds left out").arg(missed_).arg(missed_ + int(times_.size()));
+        std::printf("%s: %s\n", label, qPrintable(line));
+    }
+
+private:
+    QString number(double value) const { return QString::number(value, 'f', decimals_); }
+
+    QString unit_;
+    double divisor_;
+    int decimals_;
+    QElapsedTimer clock_;
+    std::vector<double> times_;
+    int missed_ = 0;
+};
+
 // Polls done() between short rounds of event handling and gives up after five seconds, so an event
-// that never arrives ends the wait instead of hanging the run.
+// that never arrives ends the wait instead of hanging the run. Returns false when it gave up; a
+// round timed around such a wait must not count.
 bool pumpUntil(const std::function<bool()>& done)
 {
     QElapsedTimer clock;
@@ -40,31 +95,38 @@
     lurno::LurnoSettings s;
     s.sound = QStringLiteral("/usr/share/sounds/hole.wav");
     constexpr int n = 200;
-    QElapsedTimer t;
-    t.start();
+    Samples saves("us", 1000.0, 1);
     for (int i = 0; i < n; ++i) {
         // Runs through 1 to 100 and starts again (i = 99 gives 100, i = 100 gives 1), so two saves
         // in a row never store the same settings.
         s.maxHoles = 1 + i % 100;
-        storage.save(s, QStringLiteral("/usr/bin/lurno"));
-    }
-    // Nanoseconds over n rounds, divided by 1000, give microseconds per save.
-    const double save = double(t.nsecsElapsed()) / n / 1000.0;
-    t.restart();
-    for (int i = 0; i < n; ++i)
+        saves.begin();
+        const QString failure = storage.save(s, QStringLiteral("/usr/bin/lurno"));
+        saves.end(failure.isEmpty());
+    }
+    Samples loads("us", 1000.0, 1);
+    for (int i = 0; i < n; ++i) {
+        loads.begin();
         storage.load();
-    const double load = double(t.nsecsElapsed()) / n / 1000.0;
-    std::printf("settings save (13 values + autostart entry, fsync'd): %.1f us\n", save);
-    std::printf("settings load: %.1f us\n", load);
+        loads.end(true);
+    }
+    saves.print("settings save (13 values + autostart entry, fsync'd)");
+    loads.print("settings load");
 
     TSharedInfo block{};
-    constexpr int m = 1000000;
-    t.restart();
-    for (int i = 0; i < m; ++i) {
-        s.shape = i & 3;
-        lurno::writeSharedInfo(block, s);
-    }
-    std::printf("block write: %.1f ns\n", double(t.nsecsElapsed()) / m);
+    // One write is too short to be timed by itself, so a round holds 1000 of them and the spread is
+    // that of the rounds.
+    constexpr int rounds = 1000, writes = 1000;
+    Samples blockWrites("ns", writes, 1);
+    for (int i = 0; i < rounds; ++i) {
+        blockWrites.begin();
+        for (int j = 0; j < writes; ++j) {
+            s.shape = j & 3;
+            lurno::writeSharedInfo(block, s);
+        }
+        blockWrites.end(true);
+    }
+    blockWrites.print("block write");
 }
 
 void benchHook()
@@ -88,11 +150,12 @@
     SetHook(0, 0);
 
     // While a trace runs, this returns only once the probe reports the new position, so the hook's
-    // work is part of the time. With no trace running it returns right after the XSync.
+    // work is part of the time. With no trace running it returns right after the XSync. The result
+    // is false when a running trace never got to the position.
     auto motion = [&](int x, int y) {
         XTestFakeMotionEvent(dpy, -1, x, y, 0);
         XSync(dpy, False);
-        pumpUntil([&] { const auto p = lurnomhk::hookProbe(); return !p.tracing || (p.lastX == x && p.lastY == y); });
+        return pumpUntil([&] { const auto p = lurnomhk::hookProbe(); return !p.tracing || (p.lastX == x && p.lastY == y); });
     };
     // Buttons 1 and 3 go down or up together, as one step of the gesture.
     auto buttons = [&](bool down) {
@@ -102,9 +165,9 @@
     };
 
     // 100 elliptic holes in a 10 x 10 grid: press, drag, release until the cut is done.
-    QElapsedTimer t;
-    t.start();
+    Samples gestures("ms", 1e6, 2);
     for (int i = 0; i < 100; ++i) {
+        gestures.begin();
         // Hole 37 starts at x = 20 + 7 * 115 = 825, y = 20 + 3 * 95 = 305. The steps exceed the 90
         // x 70 drag, so holes stay apart, and the last one ends at 1145, 945, inside the 1200 x
         // 1000 window.
@@ -116,19 +179,21 @@
         buttons(true);
         // The drag must not start before tracing does: motion() would then return without waiting
         // for the hook.
-        pumpUntil([] { return lurnomhk::hookProbe().tracing; });
-        motion(x + 90, y + 70);
+        const bool began = pumpUntil([] { return lurnomhk::hookProbe().tracing; });
+        const bool dragged = motion(x + 90, y + 70);
+        // Released even after a failed wait, or the buttons would still be down for the next hole.
         buttons(false);
-        pumpUntil([&] { return lurnomhk::hookProbe().gesturesEnded > ended; });
+        const bool finished = pumpUntil([&] { return lurnomhk::hookProbe().gesturesEnded > ended; });
+        gestures.end(began && dragged && finished);
     }
     XSync(dpy, False);
-    const double perGesture = double(t.nsecsElapsed()) / 100 / 1e6;
     int count = 0, ordering = 0;
-    t.restart();
+    QElapsedTimer t;
+    t.start();
     XRectangle* rects = XShapeGetRectangles(dpy, win, ShapeBounding, &count, &ordering);
     const double query = double(t.nsecsElapsed()) / 1e6;
     XFree(rects);
-    std::printf("hole gesture (press, drag, release, cut), ellipse 90x70: %.2f ms\n", perGesture);
+    gestures.print("hole gesture (press, drag, release, cut), ellipse 90x70");
     std::printf("window after 100 elliptic holes: %d rectangles, read back in %.2f ms\n", count, query);
 
     // A long freehand trace: one motion at a time, each sampled before the next.
@@ -137,15 +202,18 @@
     buttons(true);
     pumpUntil([] { return lurnomhk::hookProbe().tracing; });
     constexpr int samples = 2000;
-    t.restart();
+    Samples trace("us", 1000.0, 1);
     // Sweeps x from 400 to 799 and moves y down by 37 after each 400 samples: i = 401 gives 401,
     // 537. Neighbouring samples differ, so a wait can't be met by the position before.
-    for (int i = 0; i < samples; ++i)
-        motion(600 + (i % 400) - 200, 500 + ((i / 400) * 37) % 200);
-    const double perSample = double(t.nsecsElapsed()) / samples / 1000.0;
+    for (int i = 0; i < samples; ++i) {
+        trace.begin();
+        const bool arrived = motion(600 + (i % 400) - 200, 500 + ((i / 400) * 37) % 200);
+        // Without a trace motion() does not wait for the hook, so such a sample must not count.
+        trace.end(arrived && lurnomhk::hookProbe().tracing);
+    }
     buttons(false);
     pumpUntil([] { return !lurnomhk::hookProbe().tracing; });
-    std::printf("freehand trace: %.1f us per motion sample (round trip incl. XTest and outline)\n", perSample);
+    trace.print("freehand trace, per motion sample (round trip incl. XTest and outline)");
     RemoveHook();
     XCloseDisplay(dpy);
 }
